The test that feeds Microsoft ADPCM blocks split across packets builds its input with a vector insertion that the standard library does not allow, so its result rests on undefined behaviour. It also tries only one split, five bytes into the second block. Build the input in a well-defined way, and also cover splits exactly between blocks, one byte short of a block's end, and inside the third block.

The loop in `blocks_need_not_be_packets` grows `three` by inserting the range from `three.begin()` to `three.begin() + block` into `three` itself. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed. The call breaks that precondition in both rounds, so the behaviour is undefined even where a library happens to copy the old elements before it frees them. A test whose input is built that way says little about the decoder: a failure could come from the input, and a success could depend on the library.

Reserving 96 bytes beforehand would avoid the reallocation, but the source range would still lie in the destination vector, so the precondition would still be broken. I prefer a small helper, `ms_blocks`, which makes one good block with `ms_block(0)` and appends it to a separate vector as often as asked. The source and the destination are then different objects. The test also checks the size of the result against `count * block` before it decodes anything, so a wrongly built input shows up as such.

The second weakness is the single cut. At byte 37 the first packet has one whole block and 5 bytes of the next, so the test expects `samples` and then `2 * samples`. That never shows what happens when the packet boundary coincides with a block boundary, when a held block lacks a single byte, or when the first packet carries two blocks. The test's name makes a claim about blocks and packets in general, so I run it over five cuts: 32, 37, 63, 64 and 69.

The expected counts follow from integer division. A cut at 37 gives `whole` as 1, so the expectations stay at `samples` and `2 * samples`, as they are today. A cut at 63 also gives 1, but now 31 bytes have to wait for the one that completes their block. A cut at 64 gives 2, so the first call must yield `2 * samples` and the second `samples`, a distribution that the present lines never ask for. Each cut lies at or behind the end of the first block, so every call is expected to yield samples, and an empty result is a failure in each case.

Each cut needs its own decoder, because bytes held from one round must not reach the next. The `chunk` member is shared by the whole test, so I also reset it at the start of each round. Otherwise a count from the previous cut could be mistaken for a result of the first call. Both expectations print the cut, since a bare count would not tell which of the five failed. I expect the decoder to pass all of these as it stands, because holding a partial block and decoding two blocks in one call are already what the present cut at 37 demands.

@@ -32,6 +32,15 @@
   return data;
 }
 
+/// So many good blocks, one right behind the other.
+bytes ms_blocks(std::size_t count) {
+  // The block is a vector of its own: insert must not be given a range of the vector that it changes.
+  const auto one = ms_block(0);
+  bytes data;
+  for (std::size_t n = 0; n < count; ++n) data.insert(data.end(), one.begin(), one.end());
+  return data;
+}
+
 class WavePacket : public testing::Test {
  protected:
   void SetUp() override { attach_own_services(); }
@@ -53,15 +62,20 @@
 };
 
 TEST_F(WavePacket, blocks_need_not_be_packets) {
-  const auto decoder = open(wave_record(wave_tag::ms_adpcm, 4));
-  auto three = ms_block(0);
-  // three ends up as three copies of the block, 96 bytes. The cut at byte 37 leaves 5 bytes of the
-  // second block for later, so the first call yields one block and the second call, with those 5
-  // bytes kept, yields two.
-  for (int n = 0; n < 2; ++n) three.insert(three.end(), three.begin(), three.begin() + block);
-  const auto cut = three.begin() + block + 5;
-  EXPECT_EQ(decode(*decoder, {three.begin(), cut}), samples);
-  EXPECT_EQ(decode(*decoder, {cut, three.end()}), 2 * samples);
+  constexpr std::size_t count = 3;
+  const auto data = ms_blocks(count);
+  ASSERT_EQ(data.size(), count * block);
+  // The first call yields the blocks that are whole before the cut. What it has of the next one is
+  // kept, so the second call yields all the others: the cut at byte 37 leaves 5 bytes for later, the
+  // one at byte 63 leaves 31, and those at 32 and 64 leave none.
+  for (const int cut : {block, block + 5, 2 * block - 1, 2 * block, 2 * block + 5}) {
+    const auto decoder = open(wave_record(wave_tag::ms_adpcm, 4));
+    chunk.reset(); // no count of the cut before
+    const auto whole = static_cast<std::size_t>(cut / block);
+    const auto middle = data.begin() + cut;
+    EXPECT_EQ(decode(*decoder, {data.begin(), middle}), whole * samples) << "cut at " << cut;
+    EXPECT_EQ(decode(*decoder, {middle, data.end()}), (count - whole) * samples) << "cut at " << cut;
+  }
 }
 
 TEST_F(WavePacket, a_corrupt_one_is_not_met_again) {
